The task list tests say little about what happens when the user backs out of a command. After a No to removing a task, only the grid is checked. After a No to deleting for good, only the task table is checked. Declining a copy, declining to load a list and leaving the save dialog without a file have no case. A refused command that still touched records, log folders, error reports or the saved task list would go unnoticed and could cost users their tasks. Please cover these refusals, including what remains in the saved file.

The two tests that already answer No stop at the first visible sign. In `RemovingIsAskedFirstAndNoKeepsTheTasks` the one expectation is that `Names()` still gives `A`. In the delete-for-good test, the No to command 40198 is followed by a single check that `GetTaskListItem(gone)` is not null. Both are right, but each looks at one place, while these commands act on several: the record, the grid, the log folder, the error reports and the task-list file.

The gap matters because the grid is only a view of the data. Suppose a regression marked the record deleted before looking at the answer and then returned without refreshing the rows. With one task `A`, `Names()` would still be `{A}` and the present check would pass, although `Record(id).Deleted` would be 1. With the new checks the same fault fails on the record, which must read 0. A fault that wrote only the file would fail on the stored task's `Deleted` flag, which must be 0 as well. Showing category 7 and finding it empty closes the removal case from the user's side.

For deleting for good, the same reasoning gives a longer list. After the No, the task must still be among the deleted ones, so `Names()` is `{Gone}` in that category. Its log folder must exist, both error reports must still be there, and the file must still hold two tasks. `frame_->ReportsChanged` must be 0, since the host interface reserves that call for reports that were removed or replaced. The null check stays an `ASSERT`, because the following Yes has no meaning if the task is already gone.

Copying needs a case of its own. The existing copy test, as its comment says, is about the names and log folders of two accepted copies, and mixing a refusal into it would blur that. A separate test with one task `X` and a No to command 40107 pins the question text, a grid that still reads `{X}` and a stored list of size 1. If the answer were ignored, the grid would show a second row named `Copy of X` and the file would probably hold two tasks, so either check would catch it.

Saving is backed out of differently: the chooser hands back a path, and `TFileChooser` is documented to return an empty one when the user chose none. So the new case installs a chooser that returns `wxString()` and counts its calls. The count must be 1, otherwise the test could pass without the command ever reaching the chooser. `AnsweredMessages()` must be empty, because neither a success nor a failure message fits a save that the user gave up. The program's own task list must still hold its one task.

For loading, I put the refusal at the front of the test that goes on to load successfully. This is deliberate: the chooser already returns `exported`, a file that the very next command loads with success. The refusal therefore cannot pass merely because the file is bad. After the No, the grid must read `{Old}`, `old` must be in the table, its log folder must exist and the stored list must hold exactly the task named `Old`. The Yes that follows then shows that declining once does not spoil a later load.

I considered a cancelled chooser for loading too. Whether the question or the chooser comes first there is not something these tests establish. A scripted Yes could therefore stay unused if the chooser comes first, and without one the question would get the default No and the chooser might never be asked. The declined question does not depend on that order: whichever comes first, a No must leave `Old` in place. I rely on the load asking a yes-or-no question, which the scripted `wxYES` before command 40119 strongly suggests.

All of these cases want to read the task-list file back, so I add one small helper near the top, `StoredTasks()`. It loads `TaskListFilePath()` into a fresh vector, expects the load to return 0 and gives back the tasks. Using `EXPECT_EQ` rather than `ASSERT_EQ` there is necessary, since a fatal assertion cannot be used in a function that returns a value. Where a test then indexes the result, it asserts the size first, so a failed load cannot turn into an out-of-range access.

I prefer these explicit checks to one generic routine that snapshots everything before a command and compares afterwards. Such a routine would hide which part matters for which command, and a failure would read less clearly. The refusals differ enough in what they could damage that naming the parts in each test is worth the few extra lines.

Nothing in the program has to change, and the accepted paths keep their expectations. The values I expect come from the fixture: `AddTask` creates the log folder and appends the task to the file, so one added task means one stored task and two mean two.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tasks as the task-list file holds them at this moment.
+std::vector<TTask> StoredTasks() {
+    std::vector<TTask> tasks;
+    EXPECT_EQ(LoadTaskList(tasks, TaskListFilePath()), 0);
+    return tasks;
+}
 
 // Rows come out in the order the tasks were added. Each task's status, type and schedule columns
 // are read from its record, and column 0's image carries the task's type, which is 6 for the
@@ -159,13 +166,20 @@
 }
 
 TEST_F(TaskListTest, RemovingIsAskedFirstAndNoKeepsTheTasks) {
-    AddTask(L"A");
-    Open();
+    const int id = AddTask(L"A");
+    CTaskListDlg& view = Open();
     Select({0});
     QueueMessageAnswer(wxNO);
     Command(40104);
-    // With No as the answer the task stays listed.
+    // With No as the answer the task stays listed, and neither its record nor the saved file
+    // marks it deleted.
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A"}));
+    EXPECT_EQ(Record(id).Deleted, 0);
+    const std::vector<TTask> stored = StoredTasks();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Deleted, 0);
+    view.ShowCategory(7);
+    EXPECT_TRUE(Names().empty());
 }
 
 // Each task gets one error report with LogType 1. Deleting for good must take only the gone task's
@@ -192,8 +206,14 @@
     Select({0});
     QueueMessageAnswer(wxNO);
     Command(40198);
-    // A No to the permanent delete leaves the task in the table.
+    // A No to the permanent delete leaves the task in the table and among the deleted ones, with
+    // its log folder, its error report and its place in the saved file. The frame is told nothing.
     ASSERT_NE(GetTaskListItem(gone), nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Gone"}));
+    EXPECT_TRUE(fs::exists(Data("Logs") / WideToPath(TaskFolderNameForId(gone))));
+    EXPECT_EQ(CopyErrorReports().size(), 2u);
+    EXPECT_EQ(frame_->ReportsChanged, 0);
+    EXPECT_EQ(StoredTasks().size(), 2u);
     QueueMessageAnswer(wxYES);
     Command(40198);
     EXPECT_EQ(MessageTexts().back(),
@@ -213,6 +233,18 @@
     ASSERT_EQ(LoadTaskList(file, TaskListFilePath()), 0);
     ASSERT_EQ(file.size(), 1u);
     EXPECT_EQ(file[0].ID, kept);
+}
+
+// A No to the copy question makes no copy, neither in the list nor in the saved file.
+TEST_F(TaskListTest, CopyingIsAskedFirstAndNoMakesNoCopy) {
+    const int source = AddTask(L"X");
+    Open();
+    Select({Row(source)});
+    QueueMessageAnswer(wxNO);
+    Command(40107);
+    EXPECT_EQ(MessageTexts().back(), "Do you want to make a copy of the selected task?");
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"X"}));
+    EXPECT_EQ(StoredTasks().size(), 1u);
 }
 
 // The second copy of X finds "Copy of X" taken and is named "Copy of X(1)". Each copy gets a
@@ -364,6 +396,22 @@
     EXPECT_EQ(file[1].Deleted, 1);
 }
 
+// The chooser gives an empty path when the user chose none. The save then ends without a message.
+TEST_F(TaskListTest, SavingIsGivenUpWhenNoFileIsChosen) {
+    AddTask(L"A");
+    CTaskListDlg& view = Open();
+    int asked = 0;
+    view.SetFileChooser([&](bool save, const wxString&) {
+        EXPECT_TRUE(save);
+        ++asked;
+        return wxString();
+    });
+    Command(40118);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(AnsweredMessages().empty());
+    EXPECT_EQ(StoredTasks().size(), 1u);
+}
+
 TEST_F(TaskListTest, LoadingRefusesAFileThatWouldLoseTasksAndChangesNothing) {
     const int kept = AddTask(L"Kept");
     CTaskListDlg& view = Open();
@@ -430,6 +478,16 @@
     const int old = AddTask(L"Old");
     CTaskListDlg& view = Open();
     view.SetFileChooser([&](bool, const wxString&) { return wxString(exported); });
+    // A No comes first, to a file that would load: Old keeps its row, log folder and stored record.
+    QueueMessageAnswer(wxNO);
+    Command(40119);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Old"}));
+    EXPECT_NE(GetTaskListItem(old), nullptr);
+    EXPECT_TRUE(fs::exists(Data("Logs") / WideToPath(TaskFolderNameForId(old))));
+    const std::vector<TTask> stored = StoredTasks();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Name, L"Old");
+
     QueueMessageAnswer(wxYES);
     Command(40119);
     EXPECT_EQ(MessageTexts().back(), "Successfully loaded the task list from the file!");
